When a damaged database file names a node block that is already in memory, the error from QuorLoadNode gives one rule text that covers both a cycle and a shared child. Anyone examining the file has to work out which it is. The error should say whether the block lies above the reference that names it, is the root of a loaded tree, or is a child already reached elsewhere. The refusal itself should stay the same.

QuorLoadNode refuses a position for which CQuorNode::loadedAt answers a node, and it raises through QuorCorrupt with the rule "a node is reached from one place only (no cycle, no shared child)". That sentence names two different kinds of damage and leaves the reader to choose. They call for different searches in the file: a cycle is a reference that leads back up its own path, while a shared block means that two separate references lead to the same place. The function has what it needs to tell them apart, because loadedAt returns the node itself and the owner of the new reference is a parameter, yet the present condition only compares the answer with nullptr.

I keep the node that loadedAt answers and let a small helper choose the rule text from it and the owner. The helper follows getParent from the owner upwards. If it meets the loaded node, the reference closes a cycle. Otherwise the block is shared, and isRoot on the loaded node separates the root of a loaded tree from an ordinary child. The ancestor test has to come first, because a cycle often leads back to the root of the same tree, and testing isRoot first would report that as a shared root.

Take a root at 512 whose child at 768 holds an entry that names 512 again. Today the load raises the combined text with position 512. With the helper, the owner is the node at 768 and its parent is the node at 512, so the rule says "cycle: it already lies above this reference". If instead two inner nodes under that root both name 1024 and the first has loaded it, the second load passes its own inner node as owner. The walk goes through that node and the root without meeting the node at 1024, so the rule says "shared child: another entry already leads to it".

A node that names itself is found on the first step, because the walk starts at the owner and not at its parent. A null owner, which the database passes for the free list root, skips the loop, so the answer is then either a shared root or a shared child. Two entries of one parent that name the same block also count as a shared child, and the wording "another entry" fits that case too. The root answer relies on the root flag of the loaded node, so a file that also has that flag wrong can get the less fitting of the two shared texts, but the load is refused all the same.

The field name, the offset and the value passed to QuorCorrupt stay as they are, and so does the opening of the rule, "a node is reached from one place only", in case something matches on it. Only the part in parentheses differs. The helper returns string literals, so the text stays valid however long the error keeps the pointer. Tests should pin the three texts with a self-reference, a reference to a grandparent, a child named by two parents and a root named by a second tree, and should check that each still raises kQuorErrNotDatabase.

@@ -34,6 +34,21 @@
 {
     static std::map<std::pair<const CQuorDatabase*, ULONG>, CQuorNode*> nodes;
     return nodes;
+}
+
+// The rule broken by a reference from owner to a block whose node, holder, is in memory already.
+// The way up from owner is searched first: a cycle often leads back to the root of its own tree,
+// which would otherwise pass for the root of another one.
+const CHAR* secondReferenceRule(const CQuorNode& holder, const CQuorPersist* owner)
+{
+    // Starts at owner itself, so a node that names its own block is a cycle too.
+    for (const CQuorPersist* above = owner; above != nullptr; above = above->getParent()) {
+        if (above == &holder)
+            return "a node is reached from one place only (cycle: it already lies above this reference)";
+    }
+    if (holder.isRoot())
+        return "a node is reached from one place only (shared root: a loaded tree already starts at it)";
+    return "a node is reached from one place only (shared child: another entry already leads to it)";
 }
 }  // namespace
 
@@ -586,8 +601,10 @@
     // raises.
     if (position < kQuorHeaderSize || position % 8 != 0 || position >= stream->getPhysicalEnd())
         QuorCorrupt("node position", position, position, "a multiple of 8 inside [256, file length)");
-    if (CQuorNode::loadedAt(*db, position) != nullptr)
-        QuorCorrupt("node position", position, position, "a node is reached from one place only (no cycle, no shared child)");
+    // A block in memory already is refused whatever the reason; the rule tells which kind of damage
+    // led to it.
+    if (const CQuorNode* holder = CQuorNode::loadedAt(*db, position))
+        QuorCorrupt("node position", position, position, secondReferenceRule(*holder, owner));
     stream->fill(position, 0);
     BYTE flags[2] = {};
     stream->readBytes(flags, 2, kQuorNullTag);
